When the Pellmark library lacks an expected export, the end-to-end test only says that a combined condition is false, and the failing-start test goes on with a null function pointer. Both should fail with a message naming the missing export and the library, so the cause is clear.

The end-to-end test folds registerServer, unregisterServer, canUnloadNow and getClassObject into one ASSERT_TRUE. LoadedLibrary::Export passes on what dlsym answers, so a missing symbol becomes a null pointer, and the conjunction cannot say which of the four it was. The check on describe compares two Booleans, so its failure does not mention PellmarkTestingDescribe's library either. In the failing-start test, the handle is checked, but the three exports fetched after it go straight into the block without any check. Calling one of them while it is null would most likely crash the whole test program.

I give each required pointer its own ASSERT_NE against nullptr, with a message holding the export's name and the library path. These have to be fatal assertions, because the code after them calls the pointers. Streaming ::dlerror(), as the handle check does, looks tempting, but it describes the most recent failure. The lookups all run before the assertions, and the plain library is expected to lack PellmarkTestingDescribe, so the text could easily name the wrong symbol. A fixed name beside each check cannot go wrong in that way.

The describe check in the end-to-end test stays an EXPECT_EQ, since null is the correct answer for the delivered library. It only gains a message. In the failing-start test, describe is required, because that test always loads kTestingLibrary, so there it gets a fatal check like the other two.

Take a testing library without DllCanUnloadNow. Today the end-to-end test reports the whole four-part expression as false, while the failing-start test passes its handle check and carries on with canUnloadNow null. With separate checks, both stop with "DllCanUnloadNow is missing from" followed by the library path. With all exports present, every pointer is non-null and both tests proceed as before. These assertions are themselves the test code, so they need no further test.

@@ -73,8 +73,14 @@
   auto canUnloadNow = lib.Export<DllCanUnloadNowFn>("DllCanUnloadNow");
   auto getClassObject = lib.Export<DllGetClassObjectFn>("DllGetClassObject");
   auto describe = lib.Export<DescribeFn>("PellmarkTestingDescribe");
-  ASSERT_TRUE(registerServer && unregisterServer && canUnloadNow && getClassObject);
-  EXPECT_EQ(describe != nullptr, path == kTestingLibrary);
+  // One check for each export, so that a failure names the missing one. dlerror would not do here,
+  // since it tells only of the latest lookup that failed.
+  ASSERT_NE(registerServer, nullptr) << "DllRegisterServer is missing from " << path;
+  ASSERT_NE(unregisterServer, nullptr) << "DllUnregisterServer is missing from " << path;
+  ASSERT_NE(canUnloadNow, nullptr) << "DllCanUnloadNow is missing from " << path;
+  ASSERT_NE(getClassObject, nullptr) << "DllGetClassObject is missing from " << path;
+  EXPECT_EQ(describe != nullptr, path == kTestingLibrary)
+      << "only the testing variant exports PellmarkTestingDescribe; loaded " << path;
 
   ASSERT_EQ(registerServer(), S_OK);
   CLSID clsid{};
@@ -183,6 +189,11 @@
   auto getClassObject = lib.Export<DllGetClassObjectFn>("DllGetClassObject");
   auto canUnloadNow = lib.Export<DllCanUnloadNowFn>("DllCanUnloadNow");
   auto describe = lib.Export<DescribeFn>("PellmarkTestingDescribe");
+  // All three are called below, so a missing one has to end the test here, by name, rather than
+  // crash it. The testing variant is always the one loaded, so describe is required as well.
+  ASSERT_NE(getClassObject, nullptr) << "DllGetClassObject is missing from " << kTestingLibrary;
+  ASSERT_NE(canUnloadNow, nullptr) << "DllCanUnloadNow is missing from " << kTestingLibrary;
+  ASSERT_NE(describe, nullptr) << "PellmarkTestingDescribe is missing from " << kTestingLibrary;
   {
     ComPtr<IClassFactory> factory;
     // The class is named by its identifier here, since this test registers nothing and a ProgID
